A level's tables refer to each other by sprite kind and by picture name, but nothing checks those references when the tables are compiled. A sprite row can name a picture its level does not list exactly once, two sprite rows can share a kind, and a throttle push can target a kind with no sprite row. Each of these mistakes builds cleanly and can only show up once the level runs. For all three levels, such a mistake should stop the build with a message naming the level and the broken rule. The tables' current values must stay as they are.

The level tables are plain constexpr arrays, and their rows are tied together only by values. A push row names its target as a SpriteKind, and a sprite row names its picture as a string. The level config header states the contract in comments: at most one sprite row of each kind, a picture that is the name of a PictureEntry, and a push target that the level's sprite table has. The compiler checks that a kind is a valid enumerator and that a picture is a string, but it does not check that the other table has a matching row.

I have no evidence that a row is wrong today, so this is about a missing check rather than a wrong value. The rows are laid out by hand, and the next person to add a sprite or rename a picture has to keep several arrays in step from memory. A slip compiles without complaint. It probably fails then when the form looks the sprite or the picture up, or it moves the wrong thing without any error. The race code takes these tables as its description of the level, so the tables are the right place to catch the mistake.

Because the arrays are constexpr, the rules can be evaluated by static_assert. I add a small counting helper, RowsOfKind, and three predicates: KindsAreUnique, PicturesExist and PushTargetsExist. Each level then asserts all three directly below its push table. Separate assertions are better than one combined predicate here, because each message can name both the level and the broken rule, and the person who made the slip does not have to work out which table is at fault.

I considered a run-time check where each config is built. That would put a failure path into functions that currently only fill in values, and it would report the mistake only when that particular level is started. A unit test over the three configs would work too, but it reports later than the compiler does and can be skipped. Deriving the picture name from the kind would remove one kind of slip altogether, but it would change what a sprite row holds, and that type is declared in a header other code uses. Compile-time checks leave the types and the configs alone.

Take the level 2 push row whose target is K::Most, and suppose someone removes the Most row from kLevel2Sprites. Under the present lines the file still compiles and the push simply has no sprite row to refer to. With the new lines, RowsOfKind returns 0 for K::Most, PushTargetsExist returns false, and the build stops with "level 2: a push targets a kind without a sprite row". With the row in place the count is 1 and the assertion holds.

As a second example, suppose a level 1 sprite row asks for the picture "Mots" where the list has "Moto". That compiles today. PicturesExist counts 0 matches for "Mots" and returns false, so the level 1 picture assertion fails. The same predicate also rejects a name that occurs twice in the picture list, because it requires exactly one match. With two entries of the same name, it would be unclear which one the sprite draws.

Some cases have to stay legal. Several push rows may aim at the same target, so PushTargetsExist asks only whether the target has a sprite row and does not count the pushes. A picture that no sprite row uses is accepted as well, since the header's contract does not forbid it. The name comparison is exact, including upper and lower case. If the run-time lookup turns out to be more lenient, the assertion would be the stricter of the two, which still has to be checked but suits hand-written tables.

Nothing changes at run time: the assertions generate no code, and no row or setting gets a new value, so the existing tests that run the three configs should see the same data. The assertions act as their own test on every build. The failing side cannot be pinned by an ordinary unit test, because the predicates are local to this file and a violation does not compile. I would confirm it by temporarily breaking one row per rule and reading the message.

@@ -27,6 +27,43 @@
           .transparentColor = game::Rgb(p.keyRed, p.keyGreen, p.keyBlue)};
 }
 
+// The rules between the tables of one level, asserted below each level's tables: the rows refer to
+// each other by kind and by picture name, and the types alone do not check that the other row
+// exists.
+constexpr int RowsOfKind(std::span<const SpriteEntry> sprites, SpriteKind kind) {
+  int rows = 0;
+  for (const SpriteEntry& sprite : sprites) {
+    if (sprite.kind == kind) ++rows;
+  }
+  return rows;
+}
+
+constexpr bool KindsAreUnique(std::span<const SpriteEntry> sprites) {
+  for (const SpriteEntry& sprite : sprites) {
+    if (RowsOfKind(sprites, sprite.kind) != 1) return false;
+  }
+  return true;
+}
+
+// Exactly one match: a name listed twice would leave open which picture is drawn.
+constexpr bool PicturesExist(std::span<const SpriteEntry> sprites, std::span<const PictureEntry> pictures) {
+  for (const SpriteEntry& sprite : sprites) {
+    int matches = 0;
+    for (const PictureEntry& picture : pictures) {
+      if (picture.name == sprite.picture) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool PushTargetsExist(std::span<const PushRow> pushes, std::span<const SpriteEntry> sprites) {
+  for (const PushRow& push : pushes) {
+    if (RowsOfKind(sprites, push.target) == 0) return false;
+  }
+  return true;
+}
+
 // The rows are laid out by hand, a row to an entry (two lines where it is
 // long): clang-format would put every field of a long row on a line of its own.
 // clang-format off
@@ -65,6 +102,10 @@
     {.pace = StepPace::Every3rd, .target = K::Car},
     {.pace = StepPace::Every12th, .target = K::BackFon, .byScrollStep = false},
 };
+
+static_assert(KindsAreUnique(kLevel1Sprites), "level 1: two sprite rows share a kind");
+static_assert(PicturesExist(kLevel1Sprites, kLevel1Pictures), "level 1: a sprite's picture is not listed exactly once");
+static_assert(PushTargetsExist(kLevel1Pushes, kLevel1Sprites), "level 1: a push targets a kind without a sprite row");
 
 // ---- level 2: desert road with pits and a plank bridge -----------------
 
@@ -102,6 +143,10 @@
     {.pace = StepPace::Every4th, .target = K::Most},
 };
 
+static_assert(KindsAreUnique(kLevel2Sprites), "level 2: two sprite rows share a kind");
+static_assert(PicturesExist(kLevel2Sprites, kLevel2Pictures), "level 2: a sprite's picture is not listed exactly once");
+static_assert(PushTargetsExist(kLevel2Pushes, kLevel2Sprites), "level 2: a push targets a kind without a sprite row");
+
 // ---- level 3: mountain road with barriers that can be shot down --------
 
 constexpr PictureEntry kLevel3Pictures[] = {
@@ -140,6 +185,10 @@
     {.pace = StepPace::Every4th, .target = K::Car},
     {.pace = StepPace::Every12th, .target = K::BackFon, .byScrollStep = false},
 };
+
+static_assert(KindsAreUnique(kLevel3Sprites), "level 3: two sprite rows share a kind");
+static_assert(PicturesExist(kLevel3Sprites, kLevel3Pictures), "level 3: a sprite's picture is not listed exactly once");
+static_assert(PushTargetsExist(kLevel3Pushes, kLevel3Sprites), "level 3: a push targets a kind without a sprite row");
 
 // clang-format on
 
